A finding in the BLE ATT fuzz target cannot always be traced to the input that caused it. An input ends a fixed time after its last PDU, so the device may still be handling a write, or the host's acknowledgement of one, when the next input starts. The phone's connection also carries over between inputs, yet a finding keeps no record of the earlier ones. An input should normally end only once its own traffic has been handled, with a bound on the wait, and a finding should leave the preceding inputs available for replay.

At the end of an input, the target runs the device for 30 ms, calls `answer_host` once and goes straight to `check_heap`. If that last `answer_host` acknowledges an Update request, the acknowledgement is sent but no virtual time passes afterwards. The device can only handle it, and answer the phone's write, while the next input is running.

This matters because a finding aborts the process and libFuzzer saves the input being fed at that moment. If the firmware trips over a late acknowledgement from the previous input, the saved file holds PDUs that have nothing to do with the fault, and replaying it alone probably shows nothing. `check_heap` suffers too, since it may look at the heap while a write is still half done.

The fixed 30 ms is also short for a second reason. A PDU handed to idle air waits for the next connection event, and a connection starts with an interval of 24 units of 1.25 ms, which is 30 ms. The peripheral can ask for a different interval, so a wait that ignores the interval can use up its whole budget before the device has seen the PDU.

Take an input with one write request, and suppose the Update request reaches the host 40 ms after the PDU is sent. Today the loop runs 15 ms and finds nothing, the tail runs to 45 ms, `answer_host` acknowledges, and the input returns with that acknowledgement unhandled. With a 30 ms interval, the new tail runs 60 ms first, acknowledges at 75 ms, runs another 60 ms round, finds nothing more to acknowledge and ends at 135 ms. A lone read that causes no Update needs a single round and ends at 75 ms instead of 45 ms.

So I make `answer_host` report whether it acknowledged anything, and let `settle` repeat a wait and an `answer_host` until a round passes with nothing acknowledged. That is the right signal, because an acknowledgement is exactly what gives the device new work. Simply raising 30 ms to a larger constant would slow down reads and still end on an unhandled acknowledgement whenever a write came late. Watching `log_bytes` or the link's frame counter would also react to activity unrelated to the phone's writes.

Each round lasts the current connection interval plus `kHandlingTime`, which keeps the old 30 ms as the allowance for air time, the firmware and the host link. I read the interval from the `BleLink` of the peripheral in the air rather than assuming 30 ms. When there is no peripheral or no link, for instance after the device has dropped the phone, the interval counts as zero and the first round is the same 30 ms wait as today. I expect `ble_link` to return null without a connection, and a link that still exists would only make the round longer.

The loop needs a bound, because a device that kept sending Update requests would otherwise hold the input forever. I stop starting rounds once `kSettleLimit`, two seconds of virtual time, has passed since settling began. With 60 ms rounds that allows 34 of them, far more than the writes of a short input should need. Reaching the bound is not reported as a finding, since nothing here establishes that the firmware must fall quiet by then. In that case an acknowledgement can still be outstanding, as it can today. I leave the 15 ms pacing between PDUs alone, because overlapping requests are useful input.

Settling does not make inputs independent. The target connects only when the phone is not connected, so a connection and whatever was negotiated on it, such as the MTU, last from one input to the next. Disconnecting after each input would remove much of that, but every input would then pay for a new connection and its one-second settling time, and sequences that build up over a long connection would no longer be explored.

The fuzz device already offers `remember_input` for targets whose device keeps state: it keeps the latest inputs, and `fail` writes them out as numbered files to be fed again in order. This target keeps state and does not call it. I call it before `ensure_in_sync`, so that a device found unresponsive at that point is also reported together with its trail. The visible effect is that a finding now leaves those files behind as well as the saved input.

No existing check is loosened: the heap check still runs for each input, now after the traffic has settled. To verify this, I would feed a single write request and confirm that no Update request waits unanswered on return and that the last round acknowledged nothing. I would also replay a short corpus in order, including an input that makes the device drop the phone, to confirm that settling without a connection ends cleanly and the next input reconnects.

@@ -2,7 +2,9 @@
 // writes, write commands, MTU exchanges, confirmations, malformed and unknown opcodes), through the simulated
 // network processor into the firmware's GATT server and BLE service. The host brings the service up once and
 // acknowledges every write the device passes on, as a host does; a phone the device dropped connects again
-// before the next input.
+// before the next input. An input ends when its own traffic has been handled, so that it does not spill into
+// the next one. The connection lasts from input to input, so the inputs are remembered for a finding that
+// needs what came before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr size_t kMaxPdus = 8;
 // The largest ATT MTU the processor offers; longer PDUs are cut there by the air anyway.
 constexpr size_t kMaxPdu = 517;
+// What a PDU needs besides the wait for its connection event: its air time, the firmware, the host's link.
+constexpr sim::Time kHandlingTime = sim::ms(30);
+// An input's traffic is given this long to come to rest; a device that keeps asking does not hold us longer.
+constexpr sim::Time kSettleLimit = sim::seconds(2);
 
 std::vector<uint8_t> text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -31,6 +37,13 @@
     world::Phone phone;
     explicit Ble(sim::host::Link& link) : host(link) {}
 };
+
+// The longest a PDU waits for the connection's next event; 0 without a connection.
+sim::Time connection_interval() {
+    world::BlePeripheral* peripheral = world::BleAir::peripheral();
+    const world::BleLink* link = peripheral ? peripheral->ble_link() : nullptr;
+    return link ? link->interval() : sim::Time{0};
+}
 
 // Init, every service's Init, Enable: the device advertises.
 void bring_up(ble::Client& host) {
@@ -58,20 +71,37 @@
     return *ble;
 }
 
-// Acknowledges what the device passed on from the phone; forgets the rest.
-void answer_host(Ble& ble) {
+// Acknowledges what the device passed on from the phone; forgets the rest. True when it acknowledged
+// something: the device then still has that acknowledgement to handle.
+bool answer_host(Ble& ble) {
+    bool acknowledged = false;
     ble.host.drain();
     for (const ble::Frame& frame : ble.host.unsolicited())
         if (frame.type == static_cast<uint8_t>(ble::Type::Request) &&
-            frame.command == static_cast<uint8_t>(ble::ServiceCommand::Update))
+            frame.command == static_cast<uint8_t>(ble::ServiceCommand::Update)) {
             ble.host.acknowledge(frame);
+            acknowledged = true;
+        }
     ble.host.unsolicited().clear();
+    return acknowledged;
+}
+
+// Lets the input's traffic come to rest: waits and answers until a round brings nothing to acknowledge, or
+// until kSettleLimit has passed.
+void settle(Ble& ble) {
+    fuzz::Device& device = fuzz::Device::get();
+    const sim::Time limit = device.sim().now() + kSettleLimit;
+    do {
+        device.run_for(connection_interval() + kHandlingTime);
+    } while (answer_host(ble) && device.sim().now() < limit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Device& device = fuzz::Device::get();
+    // The connection and what was negotiated on it outlive the input.
+    device.remember_input(data, size);
     device.ensure_in_sync();
     Ble& ble = setup();
     if (!ble.phone.connected()) {
@@ -90,8 +120,7 @@
         device.run_for(sim::ms(15));
         answer_host(ble);
     }
-    device.run_for(sim::ms(30));
-    answer_host(ble);
+    settle(ble);
     device.check_heap();
     return 0;
 }
